A font face can be opened only from the one path registered for it. On a machine that keeps the same font file in another font directory, opening the face fails. If the face has a registered name other than Verdana, the caller then gets a null font, although an unknown name gets Verdana.

A font file should also be found when it is installed in a usual system or per-user font directory. A registered face that still cannot be opened should fall back to Verdana at the same style and size, so that its text can still be drawn.

The present `font` treats two kinds of failure differently. If the name is missing from the registry, it warns and returns the Verdana font for the same style and size. If the name is registered but `TTF_OpenFont` fails on its path, it warns, stores a null under the key and returns that null. A misspelt name therefore gives a better result than a correct name whose file is not where the registry expects it.

The cause of the second failure is usually mundane. Each style of a face has exactly one absolute path in `Files`, and where a font package puts its files is a choice of the system, not of the game. The same file may sit in another subdirectory of `/usr/share/fonts`, under `/usr/local/share/fonts`, or in the player's home directory. Today none of those copies is considered.

A null matters to callers. The renderer asks `font_for` for a font, and `font_for` passes a null straight back through its `!f` check before it looks at a single glyph. Text without a font probably draws as nothing, so a label in that face would vanish while the rest of the screen looks normal. The only clue is one line on stderr.

I want two steps. The first is to look for a file of the same name in the usual font directories when the registered path does not open. The second is to fall back to Verdana when a registered face cannot be opened at all. The second step alone would keep the text on screen, but it would ignore a perfectly good copy of the right face. The first step alone would still return null when the face is not installed.

For the search I considered giving each style a list of alternative paths. That extends `Files` naturally, but every entry would be a guess about one distribution's layout, and the list would need a new entry for each layout nobody thought of. The file name is much more stable than the directory, so I take `filename()` of the registered path and look it up in an index built by walking the font directories. Asking fontconfig would be another answer, but it adds a library for a lookup that `std::filesystem` can do.

The registered path stays first in `open_file`. On a machine where it opens, the walk never happens and the handle comes from the same file as now. The new code therefore costs nothing on a correctly installed system, and glyph sizes there do not shift. Only after that first failure does `find_installed` run.

The walk can be slow on a machine with many fonts, and `font` can be called with many sizes, so I do not want one walk per key. `installed` holds a `std::optional` index, which `find_installed` fills on the first search and then reuses. An optional is better here than testing for an empty map, because a system without any `.ttf` file would otherwise be walked again at every miss. The first search may still delay the frame that triggers it, which I accept because it happens once and only when a file is missing.

The order of directories decides which copy wins. `emplace` keeps the first path recorded for a file name, so the two directories under `HOME` come before the system ones, and a player's own copy is preferred. If `HOME` is unset or empty, those two are skipped. Two files with the same name under one root are resolved by directory iteration order, which is unspecified, but I expect such duplicates to be the same font.

Directories may be missing or unreadable, and that must not throw out of a drawing call. The iterator is constructed with a `std::error_code` and `skip_permission_denied`, and it advances through `increment(ec)`. An error turns the iterator into the end iterator, so the loop for that root stops and the next root is tried. Files found before the error stay in the index.

Bold needs some care. The present code tries the bold path and then the regular one. I keep that order but use `open_file` for both, so a bold copy elsewhere is preferred to the regular file at its registered path. That is a visible difference on a machine where only the bold file has moved: it now gets real bold instead of the regular cut. The warning still appears only when both attempts fail, and it still names the path of the requested style. The error text after it comes from the last attempt, as it does now.

The fallback goes after both branches of the registry lookup, so an unknown name and a face that will not open share one line. The recursive call asks for Verdana, and the `name != "Verdana"` test stops it from recursing again. If Verdana itself cannot be opened, the result is still null. That null is stored under both keys, so neither key tries the files again before shutdown.

Sharing the Verdana handle under another key is safe for cleanup. `close_all` gathers the handles in a set before it calls `TTF_CloseFont`, so a handle stored under several keys is closed once. I also reset the index there. The opened fonts are forgotten at that point, and a later start should not depend on an old picture of the disk. In `font_for`, the face may now already be the Verdana handle under another name. Its scan can then only lead to that same handle, so the logic stands and a short comment is enough.

Take `font("Cocogoose", true, 20)` on a machine whose only copy of the registered bold file lies in `/usr/local/share/fonts`. Today the registered path fails, the regular attempt does not look there either, and the result is null. With the new lines the first open fails, the index maps the file name to the copy, and the call returns that face at size 20 with no warning. If there is no copy anywhere, today's null becomes the handle that `font("Verdana", true, 20)` returns, and the warning about the file still goes to stderr.

A test can point `HOME` at a temporary directory, but it cannot easily make the registered path disappear, so the search is best checked on a machine or container without the package. There I would pin down that a copy under `.local/share/fonts` is opened, that without a copy the pointer equals Verdana's for the same style and size, and that `shutdown` after such a fallback does not close a handle twice. It is also worth checking that text in the fallback face still fits its boxes, because Verdana's glyphs probably have different widths.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts by name, style and size, and picks one that can draw a given text. font looks in a
- * cache, then in the registry of file paths, and falls back to Verdana for an unknown name;
+ * cache, then opens the file from the registry of paths, or one of the same name in the usual font
+ * directories, and falls back to Verdana for an unknown name or a face that does not open;
  * font_for calls it and scans the text for missing glyphs. The cache owns the handles, so the
  * pointers handed out are good until shutdown closes them.
  */
@@ -9,15 +10,23 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace pf::text {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The paths tried first. When one does not open, a file of the same name is looked for in font_dirs.
 struct Files {
   std::string regular, bold;
 };
@@ -42,6 +51,49 @@
   return m;
 }
 
+// Where a font file is looked for when its registered path does not open. The player's own
+// directories come first, so a copy there wins over one installed for the whole system.
+std::vector<fs::path> font_dirs() {
+  std::vector<fs::path> dirs;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    dirs.push_back(fs::path(home) / ".local/share/fonts");
+    dirs.push_back(fs::path(home) / ".fonts");
+  }
+  dirs.emplace_back("/usr/local/share/fonts");
+  dirs.emplace_back("/usr/share/fonts");
+  return dirs;
+}
+
+using Index = std::map<std::string, std::string>;  // file name to whole path
+
+// The .ttf files under font_dirs. It has no value until the first search needs it.
+std::optional<Index>& installed() {
+  static std::optional<Index> index;
+  return index;
+}
+
+Index scan_fonts() {
+  Index index;
+  for (const fs::path& dir : font_dirs()) {
+    std::error_code ec;  // a missing or unreadable directory ends its own loop, nothing more
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& p = it->path();
+      // emplace keeps the path found first.
+      if (p.extension() == ".ttf") index.emplace(p.filename().string(), p.string());
+    }
+  }
+  return index;
+}
+
+// The whole path of an installed font file, or an empty string when there is none.
+std::string find_installed(const std::string& file) {
+  auto& index = installed();
+  if (!index) index = scan_fonts();
+  auto it = index->find(file);
+  return it == index->end() ? std::string() : it->second;
+}
+
 bool ttf_ready() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() != 0) {
@@ -59,11 +111,20 @@
     if (f) fonts.insert(f);
   for (TTF_Font* f : fonts) TTF_CloseFont(f);
   opened().clear();
+  installed().reset();  // a later start looks at the directories afresh
 }
 
 void warn_once(const std::string& what) {
   static std::set<std::string> told;
   if (told.insert(what).second) std::fprintf(stderr, "text: %s\n", what.c_str());
+}
+
+// Opens the registered path or, failing that, an installed file of the same name.
+TTF_Font* open_file(const std::string& path, int px_size) {
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), px_size)) return f;
+  const std::string found = find_installed(fs::path(path).filename().string());
+  if (found.empty() || found == path) return nullptr;
+  return TTF_OpenFont(found.c_str(), px_size);
 }
 
 }  // namespace
@@ -93,17 +154,18 @@
   // Returned without caching, so a later call tries to start SDL_ttf again.
   if (!ttf_ready()) return nullptr;
 
+  TTF_Font* f = nullptr;
   auto reg = registry().find(name);
   if (reg == registry().end()) {
     warn_once("unknown font \"" + name + "\", using Verdana");
-    TTF_Font* f = name == "Verdana" ? nullptr : font("Verdana", bold, px_size);
-    cache[key] = f;
-    return f;
+  } else {
+    const std::string& path = bold ? reg->second.bold : reg->second.regular;
+    f = open_file(path, px_size);
+    if (!f && bold) f = open_file(reg->second.regular, px_size);
+    if (!f) warn_once("cannot open font file " + path + ": " + TTF_GetError());
   }
-  const std::string& path = bold ? reg->second.bold : reg->second.regular;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), px_size);
-  if (!f && bold) f = TTF_OpenFont(reg->second.regular.c_str(), px_size);
-  if (!f) warn_once("cannot open font file " + path + ": " + TTF_GetError());
+  // An unknown name and a face that does not open both end here; Verdana itself has no fallback.
+  if (!f && name != "Verdana") f = font("Verdana", bold, px_size);
   // A null is cached too, so a file that will not open is not tried again for this key.
   cache[key] = f;
   return f;
@@ -112,6 +174,7 @@
 TTF_Font* font_for(const std::string& name, bool bold, int px_size, std::string_view text) {
   TTF_Font* f = font(name, bold, px_size);
   if (!f || name == "Verdana") return f;
+  // After a fallback in font, f is Verdana's handle already and the scan can only give it again.
   char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = utf8::char_at(text, i, &cp);
